The POSIX tests of the streamed conversion read standard input only where it holds text, and check pipes only with bytes in them. Cover the edges: a pipe closed without a byte, a FIFO that has no writer and is opened without waiting, standard input already at its end, and standard input that is a folder, write-only or closed. For the refused inputs, the message and the untouched earlier student file matter. Also cover rows sent to an open descriptor that refuses them. A check that fails midway must not leave later tests with a replaced standard input.

The conversion makes promises about inputs that hold nothing and inputs that cannot be read, and POSIX is where those are easiest to produce. The present standard input test moves the descriptor past a skipped line, converts what is left and compares the result with the plain conversion. That is the good case. Standard input with nothing left, or with something unreadable on it, is not tried there.

The contract I rely on is in the declarations. `standardInputExport` takes what is left of standard input, and throws `cannotOpenFailure` for "-" when it is closed, a folder or open for writing only. `openExportFile` with `Waiting::Never` opens a FIFO at once, and a FIFO without a writer reads as empty. These are precise statements, so a test can pin them without guessing at the implementation.

Before adding cases that take standard input away, I need to deal with how the present test gives it back. It saves the descriptor in `savedInput`, and the `dup2` that restores it stands after the loop. Inside the loop there is an `ASSERT_EQ` on `lseek`, and a failing `ASSERT_EQ` returns from the test function at once. An exception from `streamStudentFile` would skip the restoring lines in the same way.

Take a concrete failure: `lseek` returns -1 on the first pass. Under the present lines the test returns with descriptor 0 still open on `export.csv`, and the saved descriptor leaks. Any later test in the same process that looks at standard input would then see that file. With a scoped object, the same failure still ends the test, but its destructor puts the saved descriptor back on `STDIN_FILENO` and closes the copy.

So I introduce a small class, `StandardInputKept`, which duplicates standard input when it is constructed and restores it when it is destroyed. It does not do the replacing itself. A constructor cannot contain an `ASSERT_EQ`, so moving the `dup2` into it would weaken the existing assertion to an expectation. Keeping the `dup2` in each test leaves that check as strict as it is now. The class is not copyable, since two copies would restore and close the same descriptor twice.

The alternative is a fixture with a `TearDown`. It would save and restore standard input around tests that never touch it, and the tests here are plain `TEST` cases. A local object is smaller, and shows in each test that standard input is about to change.

For the empty pipe, I close the writing end before opening the reading end through `/dev/fd/`. No thread is needed, because nothing is written. The first read meets the end of the data, so the result should equal the plain conversion of an empty export. That is not an empty file: every conversion ends with the two test rows, `1,TEST,TAVIRO,NALU,,,` and `2,TEST,GRELK,BOVI,,,`. Comparing with `plainConversion` avoids writing those rows a second time in this test.

The FIFO case looks similar but checks something else. A FIFO made by `mkfifo` has a name in the file system, and an ordinary blocking open of it for reading waits until a writer appears. With `Waiting::Never` the open must return at once and the export must read as empty. If that broke, the test would probably hang instead of failing with a message, which is still noticeable. This case needs `sys/stat.h` for `mkfifo`.

Standard input at its end is the boundary of the existing case. The file has bytes, but the offset equals its size, so nothing is left. An implementation that used the whole size and forgot the offset would convert the pupil again, or would find the file shorter than expected. I run this with both `kTinyPieces` and `kInOrder`, as the present test does, and seek to the end before each pass so that neither depends on where the other left the position. I do not test a position beyond the end, because the declarations do not say clearly enough what should happen there.

For standard input that cannot be read, I use one test with three states in turn: the root folder opened for reading, a regular file opened with `O_WRONLY`, and a closed descriptor. Each must give "Impossible d'ouvrir le fichier -", since "-" is the name that standard input carries. The lambda takes a short label, so a failure says which state it belongs to.

The same test also writes an `eleves.csv` holding "earlier rows" beforehand and reads it back after each refusal. The message alone would not reveal a student file that had been emptied before the input was found unreadable. For someone whose redirection is wrong, losing the earlier file would be worse than the error. The closed state comes last, and the folder and the write-only file are opened before it, so neither of them can land on descriptor 0 because of this test's own closing.

On the output side, the neighbouring test already expects "Erreur d'écriture dans le flux" when `/dev/full` is given by name. A descriptor reaches the writer by another route, through the second member of the target, so I add the same expectation there. I use two descriptors: `/dev/full` opened for writing, where a write fails for lack of space, and `/dev/null` opened with `O_RDONLY`, where a write is refused because of the access mode. I leave out a pipe whose reader has gone, because the signal it raises could end the test program.

The opening comment lists what this file exercises, and it speaks of standard input only as moved under the process. It should now mention standard input that is unreadable or closed as well. The existing comparison in the standard input test, its two sets of pieces and its `lseek` assertion stay as they are. Only the way the original descriptor is saved and restored differs.

All these expectations follow from the declared behaviour, so I expect them to hold without any change to the conversion. What still has to be checked is that they run on the systems where this file is built. They use `/dev/fd`, `/dev/full` and named pipes. The first two are already relied on by the present tests, so of these three the FIFO is the only new demand on the system.

@@ -1,7 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // SPDX-FileCopyrightText: 2026 The eleves authors
 // The streamed conversion on what only POSIX systems have: descriptors given as
-// numbers, pipes by name, standard input moved under the process, /dev/full,
+// numbers, pipes by name, standard input moved, unreadable or closed, /dev/full,
 // the peak of resident memory.
 
 #include "conversion/streaming/streamed_student_file.h"
@@ -10,6 +10,7 @@
 
 #include <fcntl.h>
 #include <sys/resource.h>
+#include <sys/stat.h>
 #include <sched.h>
 #include <unistd.h>
 
@@ -31,6 +32,23 @@
 
 using test::kInOrder;
 using test::kTinyPieces;
+
+// Gives the process its own standard input back at the end of the scope, also
+// when a check that fails ends the test early.
+class StandardInputKept {
+public:
+    StandardInputKept() : saved_(::dup(STDIN_FILENO)) {}
+    StandardInputKept(const StandardInputKept&) = delete;
+    StandardInputKept& operator=(const StandardInputKept&) = delete;
+    ~StandardInputKept()
+    {
+        ::dup2(saved_, STDIN_FILENO);
+        ::close(saved_);
+    }
+
+private:
+    const int saved_;
+};
 
 TEST(StreamedStudentFile, writesToAnOpenDescriptor)
 {
@@ -61,6 +79,28 @@
     EXPECT_EQ(readFileBytes(dir.path("eleves.csv")), test::plainConversion(text));
 }
 
+TEST(StreamedStudentFile, readsAPipeClosedUnwrittenAsEmpty)
+{
+    const TempDir dir;
+    int ends[2];
+    ASSERT_EQ(::pipe(ends), 0);
+    ::close(ends[1]);
+    streamStudentFile(openExportFile("/dev/fd/" + std::to_string(ends[0])), {dir.path("eleves.csv")},
+                      InputLines::kLargestCapacity, kTinyPieces);
+    ::close(ends[0]);
+    EXPECT_EQ(readFileBytes(dir.path("eleves.csv")), test::plainConversion(test::namedExports().empty));
+}
+
+TEST(StreamedStudentFile, readsAFifoWithoutAWriterAsEmpty)
+{
+    const TempDir dir;
+    const std::string fifo = dir.path("export.fifo");
+    ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
+    streamStudentFile(openExportFile(fifo, Waiting::Never), {dir.path("eleves.csv")}, InputLines::kLargestCapacity,
+                      kTinyPieces);
+    EXPECT_EQ(readFileBytes(dir.path("eleves.csv")), test::plainConversion(test::namedExports().empty));
+}
+
 TEST(StreamedStudentFile, readsStandardInputFromWhereItStands)
 {
     const TempDir dir;
@@ -68,16 +108,55 @@
     const std::string text = test::namedExports().mixedBreaks + test::namedExports().longField + test::namedExports().onePupil;
     const int file = ::open(dir.write("export.csv", skipped + text).c_str(), O_RDONLY);
     ASSERT_GE(file, 0);
-    const int savedInput = ::dup(STDIN_FILENO);
+    const StandardInputKept kept;
     ASSERT_EQ(::dup2(file, STDIN_FILENO), STDIN_FILENO);
     for (const ConversionPieces pieces : {kTinyPieces, kInOrder}) {
         ASSERT_EQ(::lseek(STDIN_FILENO, static_cast<off_t>(skipped.size()), SEEK_SET), static_cast<off_t>(skipped.size()));
         streamStudentFile(standardInputExport(), {dir.path("eleves.csv")}, InputLines::kLargestCapacity, pieces);
         EXPECT_EQ(readFileBytes(dir.path("eleves.csv")), test::plainConversion(text)) << pieces.threads << " threads";
     }
-    ::dup2(savedInput, STDIN_FILENO);
-    ::close(savedInput);
     ::close(file);
+}
+
+TEST(StreamedStudentFile, readsStandardInputAtItsEndAsEmpty)
+{
+    const TempDir dir;
+    const int atItsEnd = ::open(dir.write("export.csv", test::namedExports().onePupil).c_str(), O_RDONLY);
+    ASSERT_GE(atItsEnd, 0);
+    const StandardInputKept kept;
+    ASSERT_EQ(::dup2(atItsEnd, STDIN_FILENO), STDIN_FILENO);
+    for (const ConversionPieces pieces : {kTinyPieces, kInOrder}) {
+        ASSERT_GT(::lseek(STDIN_FILENO, 0, SEEK_END), 0);
+        streamStudentFile(standardInputExport(), {dir.path("eleves.csv")}, InputLines::kLargestCapacity, pieces);
+        EXPECT_EQ(readFileBytes(dir.path("eleves.csv")), test::plainConversion(test::namedExports().empty))
+            << pieces.threads << " threads";
+    }
+    ::close(atItsEnd);
+}
+
+TEST(StreamedStudentFile, refusesAStandardInputThatCannotBeRead)
+{
+    const TempDir dir;
+    const std::string target = dir.write("eleves.csv", "earlier rows");
+    const int folder = ::open("/", O_RDONLY);
+    ASSERT_GE(folder, 0);
+    const int writeOnly = ::open(dir.path("out").c_str(), O_WRONLY | O_CREAT, 0600);
+    ASSERT_GE(writeOnly, 0);
+    const StandardInputKept kept;
+    const auto expectRefused = [&](const char* input) {
+        EXPECT_EQ(test::failureMessage([&] { streamStudentFile(standardInputExport(), {target}); }),
+                  "Impossible d'ouvrir le fichier -")
+            << input;
+        EXPECT_EQ(readFileBytes(target), "earlier rows") << input;
+    };
+    ASSERT_EQ(::dup2(folder, STDIN_FILENO), STDIN_FILENO);
+    expectRefused("a folder");
+    ASSERT_EQ(::dup2(writeOnly, STDIN_FILENO), STDIN_FILENO);
+    expectRefused("open for writing only");
+    ASSERT_EQ(::close(STDIN_FILENO), 0);
+    expectRefused("closed");
+    ::close(writeOnly);
+    ::close(folder);
 }
 
 TEST(StreamedStudentFile, aFullDeviceGivesTheWriteFailure)
@@ -86,6 +165,23 @@
     const std::string exportPath = dir.write("export.csv", "A;B;C;Eleve;\r\n");
     EXPECT_EQ(test::failureMessage([&] { streamStudentFile(openExportFile(exportPath), {"/dev/full"}); }),
               "Erreur d'écriture dans le flux");
+}
+
+TEST(StreamedStudentFile, aDescriptorThatRefusesTheRowsGivesTheWriteFailure)
+{
+    const TempDir dir;
+    const std::string exportPath = dir.write("export.csv", "A;B;C;Eleve;\r\n");
+    const int full = ::open("/dev/full", O_WRONLY);
+    ASSERT_GE(full, 0);
+    const int readOnly = ::open("/dev/null", O_RDONLY);
+    ASSERT_GE(readOnly, 0);
+    for (const int out : {full, readOnly}) {
+        EXPECT_EQ(test::failureMessage([&] { streamStudentFile(openExportFile(exportPath), {std::nullopt, out}); }),
+                  "Erreur d'écriture dans le flux")
+            << (out == full ? "a full device" : "open for reading only");
+    }
+    ::close(readOnly);
+    ::close(full);
 }
 
 // The thread count follows the processors that the process may use (taskset,
